A file given with --settings that is shorter than a full settings record leaves the fields it does not reach at zero, including the resolution. Those fields should hold the default settings instead, so that a truncated file still gives a usable conversion. setting.set keeps being read as it is today.

In the --settings branch, LoadEffectiveSettings calls ReadSettingsFile on a ConversionSettings that nothing has filled yet, so its numeric fields are all zero. ReadSettingsFile accepts a short file and fills the fields only as far as the data reaches. The remaining fields keep their previous values, which here are zeros and not defaults. A zero tempo has its own fallback in TempoOrDefault, but a zero resolution becomes the song's division, and SongDivision only caps that value from above.

The remedy is to have the defaults in place before the file is read. The --no-settings branch already builds that state: it records the current directory and calls InstallDefaults. I move this into a small local helper, StartFromDefaults, and both branches call it. Checking the file's size and refusing a short one is the alternative, but the reader deliberately accepts short files, and a refusal would break a --settings argument that works today. I leave the LoadSettings branch alone, because setting.set is meant to be read as the desktop program reads it, and different starting values could make the two disagree.

Take an empty file passed with --settings and no overrides. Today the call succeeds with tempo 0 and resolution 0; afterwards both hold what InstallDefaults gives them, which for the tempo is probably kDefaultTempo, 120. A complete 15-byte file overwrites every stored field, so its result does not change. If the file ends inside a multi-byte field, the missing high-order bytes now come from the default instead of zero. Options on the command line still win, since ApplyOverrides runs last.

When the file cannot be opened, the error text and the empty sourcePath stay the same, but the returned settings now hold the defaults and the current directory. Callers probably stop at the error, so this should not matter. A test should pass an empty file and a partial one, compare the unreached fields with a record filled by InstallDefaults, and confirm that a full file still loads exactly.

@@ -6,22 +6,31 @@
 
 namespace pixorale::cli {
 
+namespace {
+
+// The defaults, with the current directory as the settings directory.
+void StartFromDefaults(ConversionSettings& settings) {
+  std::error_code error;
+  settings.settingsDirectory = Utf8FromPath(std::filesystem::current_path(error));
+  settings.InstallDefaults();
+}
+
+}  // namespace
+
 LoadedSettings LoadEffectiveSettings(const CliOptions& options) {
   LoadedSettings loaded;
   ConversionSettings& settings = loaded.settings;
   if (options.settingsFile) {
+    // A short file fills only the fields it reaches; the others keep the defaults.
+    StartFromDefaults(settings);
     // A file asked for by name must be there; silently falling back would hide a typo.
     if (!settings.ReadSettingsFile(PathFromUtf8(*options.settingsFile))) {
       loaded.error = *options.settingsFile + ": cannot open the settings file";
       return loaded;
     }
     loaded.sourcePath = *options.settingsFile;
-    std::error_code error;
-    settings.settingsDirectory = Utf8FromPath(std::filesystem::current_path(error));
   } else if (options.noSettings) {
-    std::error_code error;
-    settings.settingsDirectory = Utf8FromPath(std::filesystem::current_path(error));
-    settings.InstallDefaults();
+    StartFromDefaults(settings);
   } else if (settings.LoadSettings()) {
     loaded.sourcePath = Utf8FromPath(PathFromUtf8(settings.settingsDirectory) / kSettingsFileName);
   } else {
